Scale9Sprite leaves part of the node undrawn when the cap insets lie wholly outside the frame along an axis. This happens easily when insets chosen for a large frame meet a smaller one. Nothing remains to stretch, so a widened panel shows its picture at one end and blank space beside it. A stretched sprite should fill its content size in that case too, by using the middle third of the frame along the affected axis and keeping usable insets along the other. Insets that overlap the frame must draw exactly as before. Both axes should share one set of layout rules.

effectiveInsets() promises to keep the centre inside the frame whatever the caller passed, and it does so by clamping the start to the frame and then the end between that start and the frame's far edge. The size therefore cannot be negative, but it can be zero. When the insets lie entirely past the right edge, both values become the frame width, and when they lie entirely before the left edge, both become 0. The same holds for the vertical pair.

A centre of zero length matters because the centre is the only part that stretches. In draw(), the corners keep their frame size unless the node is too small for them, and everything between nx[1] and nx[2] belongs to the centre column. If fx[1] and fx[2] are equal, that column has no pixels in the frame to show, however wide its place on the node is. The loop that builds the quads presumably skips such a part, which I still have to check, but either way no picture is available for that area.

Take a frame 30 wide with insets from 40 to 50 and a content width of 100. Today x0 and x1 are both 30, so left is 30 and right is 0. The node columns lie at 0, 30, 100 and 100, and the stretch from 30 to 100 has no source pixels, so 70 of the 100 points stay blank. With insets from -20 to -10, both ends clamp to 0, left is 0 and right is 30. The columns are then at 0, 0, 70 and 100, and the blank area is on the other side.

The caller need not have made an obvious mistake for this to happen. Insets of 25 to 35 are sensible for a frame 60 wide, but with a frame 20 wide they clamp to 20 and 20. The frame and the insets have separate setters, so the two can easily disagree for a while. For that reason I do not want setCapInsets() to correct or reject the value it receives: the insets may suit the next frame, and getCapInsets() returns the stored rectangle to callers. The correction belongs where the insets are read against the current frame.

The replacement should be the middle third, because effectiveInsets() already uses it when the inset rectangle has a zero or negative side. A centre that clamps away to nothing is in the same position, only discovered a step later. Stretching the frame's last column of pixels would also fill the node, but it would introduce a second fallback rule and would usually smear a border across the panel.

I apply the fallback per axis. The existing check falls back on both axes at once, and that stays, since the class documents an empty rectangle as the middle third each way. Insets that miss the frame only horizontally still carry a usable vertical centre, though, and discarding it would distort borders that the caller described correctly. A small helper, fitCentre(), takes a start, an end and a frame length, clamps them as today, and returns the middle third if nothing is left. For 40 to 50 in a length of 30 it returns 10 to 20, so the columns for a width of 100 become 0, 10, 90 and 100, and the centre fills the 80 points between the corners.

The placement arithmetic in draw() is also written twice, once per axis, with the vertical copy mirrored by hand. Since the requirement is that both axes follow the same rules, I move the corner scaling and the four cut positions into placeCuts(), which works on one axis and returns ascending positions. For the vertical axis the node counts up from the bottom while the frame counts down from the top. I therefore pass the bottom corner first and turn the result round with std::reverse, so that ny still matches the fy rows.

Passing the corners in that order has a numerical reason. Computing the rows from the top and subtracting each one from the height would turn the bottom cut into h minus (h minus bottom), which can differ from bottom in the last bit. With the bottom corner first, the expressions are the same as today's. For a frame 30 high, a centre from 10 to 25 and a content height of 100, the present lines give 100, 90, 5 and 0. placeCuts() gives 0, 5, 90 and 100, which reverse to the same four values.

Small nodes keep the proportional shrinking: corners of 10 and 10 in a length of 10 are still scaled by 0.5. One difference follows from the new fallback. Insets outside the frame used to make the whole frame a single corner, which shrank evenly on a small node. Now they produce two corners of a third each, and the centre gives way first. That matches how the default insets already behave. At the frame's own size, the thirds land at a scale of 1 and the picture is the same.

A frame side of length 0 still yields a centre from 0 to 0, because a third of nothing is nothing. Insets that only partly overlap the frame, such as 20 to 40 in a length of 30, still become 20 to 30, since the fallback applies only when the clamped end does not exceed the clamped start.

A test needs a renderer whose isDrawing() returns true and which records the quads passed to drawQuads(). It should place the insets past the right edge, before the left edge, and outside the frame on one axis only, and check that the quads cover the content size and that the unaffected axis keeps its own cuts. It should also pin the positions for ordinary insets on a large node and on a node smaller than the corners, because those must not move, and check that getCapInsets() still returns what was passed.

@@ -2,7 +2,8 @@
  * Draws a sprite frame as up to nine quads, cutting it at the cap insets and stretching the parts
  * to the content size. The factories all end in init(), which stores the insets and takes the
  * frame's size as the first content size. Nothing is cached: draw() works out the cuts again each
- * time, so changes to the frame, insets or size show at the next draw.
+ * time, so changes to the frame, insets or size show at the next draw. Insets that miss the frame
+ * along an axis give way to the middle third there, so a stretched node has no gap.
  */
 #include "engine/scene/Scale9Sprite.h"
 
@@ -12,6 +13,38 @@
 #include "engine/runtime/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// The centre along one axis, in frame pixels from the left or the top.
+struct Span {
+    float start, end;
+};
+
+// Fits the centre into a frame side of this length. The end is clamped from the start, so the span
+// cannot run backwards: 20 to 40 in a length of 30 becomes 20 to 30.
+Span fitCentre(float start, float end, float length) {
+    float from = clampf(start, 0, length), to = clampf(end, from, length);
+    // A centre wholly outside the frame leaves nothing to stretch, and the node would show a gap.
+    // The middle third takes its place: 40 to 50 in a length of 30 becomes 10 to 20.
+    if (to <= from) return {length / 3, length / 3 * 2};
+    return {from, to};
+}
+
+// Places the four cuts of one axis on a node side of this length, in ascending order. low and high
+// are the frame lengths of the corners at its two ends.
+void placeCuts(float low, float high, float length, float out[4]) {
+    // Smaller than the corners: shrink the corners in proportion. With corners of 10 and 10 in a
+    // length of 10, the scale is 0.5 and the cuts lie at 0, 5, 5 and 10, leaving the centre empty.
+    float corners = low + high;
+    float scale = corners > length && corners > 0 ? length / corners : 1;
+    out[0] = 0;
+    out[1] = low * scale;
+    out[2] = length - high * scale;
+    out[3] = length;
+}
+
+}  // namespace
 
 Scale9Sprite* Scale9Sprite::create(const std::string& file, const Rect& capInsets) {
     Texture2D* texture = TextureCache::getInstance()->addImage(file);
@@ -43,6 +76,7 @@
     setContentSize(frame->getRect().size);
 }
 
+// Stored as passed, even when they miss the current frame: they may suit the next one.
 void Scale9Sprite::setCapInsets(const Rect& capInsets) { capInsets_ = capInsets; }
 
 Rect Scale9Sprite::effectiveInsets() const {
@@ -50,12 +84,11 @@
     // One side that is zero or negative is enough to fall back to the middle thirds.
     if (capInsets_.size.width <= 0 || capInsets_.size.height <= 0)
         return Rect(s.width / 3, s.height / 3, s.width / 3, s.height / 3);
-    // Keep the centre inside the frame whatever the caller passed.
-    float x0 = clampf(capInsets_.getMinX(), 0, s.width), x1 = clampf(capInsets_.getMaxX(), x0, s.width);
-    // The end is clamped from the start, so the size cannot be negative: in a frame 30 high,
-    // insets from 20 to 40 become 20 to 30.
-    float y0 = clampf(capInsets_.getMinY(), 0, s.height), y1 = clampf(capInsets_.getMaxY(), y0, s.height);
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    // Keep the centre inside the frame whatever the caller passed. Each axis is fitted on its own,
+    // so insets that miss the frame in one direction still count in the other.
+    Span x = fitCentre(capInsets_.getMinX(), capInsets_.getMaxX(), s.width);
+    Span y = fitCentre(capInsets_.getMinY(), capInsets_.getMaxY(), s.height);
+    return Rect(x.start, y.start, x.end - x.start, y.end - y.start);
 }
 
 void Scale9Sprite::draw(Renderer* renderer, const AffineTransform& t) {
@@ -65,15 +98,12 @@
     // Frame columns/rows (y down in the frame) and their places in node space (y up).
     float fx[4] = {0, in.getMinX(), in.getMaxX(), src.width};
     float fy[4] = {0, in.getMinY(), in.getMaxY(), src.height};
-    float left = fx[1], right = src.width - fx[2], top = fy[1], bottom = src.height - fy[2];
-    float w = contentSize_.width, h = contentSize_.height;
-    // Smaller than the corners: shrink the corners in proportion.
-    float sx = (left + right) > w && (left + right) > 0 ? w / (left + right) : 1;
-    float sy = (top + bottom) > h && (top + bottom) > 0 ? h / (top + bottom) : 1;
-    // With corners of 10 and 10 in a width of 10, the scale is 0.5 and the columns lie at 0, 5, 5
-    // and 10, leaving the centre empty.
-    float nx[4] = {0, left * sx, w - right * sx, w};
-    float ny[4] = {h, h - top * sy, bottom * sy, 0};  // matches fy rows
+    float nx[4], ny[4];
+    placeCuts(fx[1], src.width - fx[2], contentSize_.width, nx);
+    // Node space counts up from the bottom, so the bottom corner goes first; turned round, the cuts
+    // match the fy rows.
+    placeCuts(src.height - fy[2], fy[1], contentSize_.height, ny);
+    std::reverse(ny, ny + 4);
 
     Color4B color(displayedColor_, displayedOpacity_);
     if (frame_->getTexture()->hasPremultipliedAlpha()) {
